The SmartPicture tests exercise loading mostly with a tiny 4 by 2 sample, and their BMP input is 24-bit, so it carries no alpha. Please extend them to cover loading more fully:

- a 32-bit BMP keeps its straight alpha and can be saved as PNG without loss;
- a successful load replaces size, type and pixels and announces the change once;
- PNG, JPEG and BMP files that break off halfway are refused, leaving a filled picture untouched and an empty one empty;
- PNG and BMP data is read from the middle of a file stream.

These are promises users' pictures depend on.

The helper EncodeBMP24 fixes the bit count at 24, and its own comment says that only an opaque image comes back equal. The check that ends with SamePixels(bmp->Image(), opaque) follows from that: it compares a picture whose alpha is 255 throughout. A BMP with an alpha channel is therefore not compared there. TSmartPicture promises straight alpha for whatever it reads, so the BMP route needs a check with real alpha values.

The second weakness is the size of the input. The header comment says that much of the input comes from one 4 by 2 sample. As a 24-bit BMP, that sample has 4 * 2 * 3 = 24 bytes of pixels. With the usual 54 bytes of headers the file is 78 bytes long, and its first half, 39 bytes, ends inside the headers. A test that cuts such a file in two says little about a decoder that has already accepted the header.

I therefore want a second image, Gradient, of 64 by 64 pixels. Its 24-bit BMP form holds 64 * 64 * 3 = 12288 bytes of pixels and its 32-bit form holds 16384, so half of either file ends well inside the pixels. For the PNG form, half of the file should fall inside the compressed data, because the header chunk at the front and the end chunk are both short. The JPEG tables are longer, so I do not claim where the cut falls there.

Gradient computes its pixels from their coordinates instead of listing them. At x = 10, y = 20 the pixel has blue 40, green 80, red 200 and alpha 225. At x = 63, y = 63 blue and green are 252, red is 3969 modulo 256, which is 129, and alpha is 129 as well. The alpha runs from 255 down to 129, so most pixels are semi-transparent, and two rows or columns that were swapped would show up in SamePixels.

For BMP with alpha I add EncodeBMP32 beside EncodeBMP24, with the same two-argument shape. Encoded takes a pointer to a function of an image and a stream, so a third parameter on Encoded would touch the calls that already work. The codec header says that 32 bits means a V5 header with an alpha mask, which is exactly the case I want. Under the 24-bit helper the last gradient pixel would come back with alpha 255; under the 32-bit one it must come back with 129.

The alpha test uses Sample and not Gradient, because the comparison needs no long file, and the sample is the input that the header comment presents as the common one. It loads the 32-bit BMP, checks the MIME type and the pixels, then saves and reloads. The reloaded picture reports PNG while the first one reports BMP, yet Equals must answer true. That follows from the contract in SmartPicture.h, where equality means same class, same size and same pixels, with no word about the type.

A successful load over existing content deserves its own test. The picture starts with the 4 by 2 sample and loads the 64 by 64 gradient as a 32-bit BMP, so width, height, MIME type and pixels all differ between before and after. If a load kept the old width or the old type, one of the expectations would fail. Loading the same sample twice would hide such a mistake.

The handler in that test also looks at the picture while it is being called. TGraphic says that subclasses call Changed after a change of their pixels or size, so a listener that repaints must already find the new image. A count alone would accept a notification sent too early. The handler compares Image() with the gradient and the sender with the picture, and the count must be 1 afterwards.

For the files that break off I run four encoders: PNG, JPEG, 24-bit BMP and 32-bit BMP. Each file is first loaded whole and must give a width of 64. Without that step, an encoder that produced rubbish would make the refusal pass for the wrong reason. The cut stream then covers size / 2 bytes of the same string, so the missing half is the only difference between the two inputs.

JPEG needs some thought here, because libjpeg by itself only warns about a premature end and fills the rest with grey. The codec header states that such data is refused, so EInvalidGraphic is the right expectation. A decoder that let the warning pass would hand over a 64 by 64 picture with a grey part, and the user would overwrite a good picture with it. The refusal is therefore worth pinning for this format in particular.

After the refused load I check two states. A picture that holds the sample must still hold it, and its OnChange must not have run. A fresh picture must still be empty, so that a half-decoded image does not appear where there was nothing before. The cut stream is rewound with SetPosition(0) before the second attempt, because the first attempt has probably moved its position; without the rewind the second failure could come from an empty rest instead of from the broken file.

The last case concerns the kind of stream. The lines before the TakeImage test expect EInvalidGraphic from a TMemoryStream, and a memory stream can be read in place. A file stream has no block of memory to point into, so its rest probably goes through ReadStreamToEnd, a different route. I write "abc" in front of the encoded sample, open the file with TFileStream and set the position to 3. If the route read from the start of the file, it would see "abc" first and find no signature.

That test runs for PNG and for the 32-bit BMP, since both can be compared pixel for pixel with the sample; JPEG is lossy and would add nothing here. Afterwards the stream is placed at its size, where no bytes are left. The load must then raise EInvalidGraphic and the picture must keep its pixels, which is the same rule as for other data that is no picture.

I leave the existing expectations as they are and put the new cases next to the tests they belong with. Putting the cut files into the test that ends with EXPECT_EQ(changes, 0) would be possible, but they need a whole load as a counter-check and an empty picture as well, which would make that test harder to follow. The header comment gains a sentence on Gradient, because it describes where the input comes from. The new expectations rest on the contracts in the headers, so the first run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Feeds TSmartPicture encoded files and decoded pixels, and checks that it keeps them with
  * straight alpha through saving, comparing, copying, drawing and handing over. Much of the input
  * comes from one 4 by 2 sample: Encoded turns it into a rewound stream for LoadFromStream, while
- * SetImage takes it without a codec. Results are compared byte for byte by SamePixels, or read
+ * SetImage takes it without a codec. Gradient is a larger picture, for files that are cut short
+ * and for loads that must change the size. Results are compared byte for byte by SamePixels, or read
  * back from a bitmap by Pixels where a canvas is involved. Where a test counts OnChange calls, it
  * sets the handler after the picture has its first content, unless that first change is itself
  * under test.
@@ -34,6 +35,21 @@
   return image;
 }
 
+// 64 by 64 pixels with alpha from 255 down to 129. Large enough that half of its BMP file ends
+// inside the pixels, behind a header that is whole.
+TDecodedImage Gradient() {
+  TDecodedImage image(64, 64, TAlphaRepresentation::Straight, MimeTypePNG);
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      uint8_t* pixel = image.Row(y) + x * 4;
+      pixel[0] = static_cast<uint8_t>(x * 4);
+      pixel[1] = static_cast<uint8_t>(y * 4);
+      pixel[2] = static_cast<uint8_t>(x * y);  // wraps at 256
+      pixel[3] = static_cast<uint8_t>(255 - x - y);
+    }
+  return image;
+}
+
 // The caller owns the result. A temporary lives to the end of the full expression, so
 // Encoded(...).get() may be passed to a call but not kept after it.
 TOwned<TMemoryStream> Encoded(const TDecodedImage& AImage, void (*AEncode)(const TDecodedImage&, TStream*)) {
@@ -48,6 +64,9 @@
 // Fixes the bit count so that the encoder fits the two-argument pointer Encoded takes. At 24 bits
 // there is no alpha, so only an opaque image comes back equal.
 void EncodeBMP24(const TDecodedImage& AImage, TStream* AStream) { EncodeBMP(AImage, AStream, 24); }
+
+// At 32 bits the file has an alpha mask, so an image with any alpha comes back equal.
+void EncodeBMP32(const TDecodedImage& AImage, TStream* AStream) { EncodeBMP(AImage, AStream, 32); }
 
 // The sizes are compared first because memcmp reads A.ByteCount() bytes from both images, which
 // stays inside B only when they agree. MIME type and alpha representation take no part.
@@ -115,6 +134,41 @@
   EXPECT_TRUE(SamePixels(bmp->Image(), opaque));
 }
 
+TEST(SmartPicture, KeepsTheAlphaOfA32BitBmp) {
+  const TDecodedImage sample = Sample();
+  TOwned<TSmartPicture> picture = MakeOwned<TSmartPicture>();
+  picture->LoadFromStream(Encoded(sample, EncodeBMP32).get());
+  EXPECT_EQ(picture->MimeType(), MimeTypeBMP);
+  EXPECT_TRUE(SamePixels(picture->Image(), sample));
+
+  TMemoryStream saved;
+  picture->SaveToStream(&saved);
+  saved.SetPosition(0);
+  TOwned<TSmartPicture> again = MakeOwned<TSmartPicture>();
+  again->LoadFromStream(&saved);
+  // The type differs now, but equality is about the pixels.
+  EXPECT_EQ(again->MimeType(), MimeTypePNG);
+  EXPECT_TRUE(again->Equals(picture.get()));
+}
+
+TEST(SmartPicture, ALoadReplacesThePictureAndTellsOnce) {
+  const TDecodedImage gradient = Gradient();
+  TOwned<TSmartPicture> picture = MakeOwned<TSmartPicture>();
+  picture->SetImage(Sample());
+  int changes = 0;
+  picture->OnChange = TNotifyEvent::FromCallable([&](TObject* ASender) {
+    EXPECT_EQ(ASender, picture.get());
+    // A listener that repaints must already find the new pixels.
+    EXPECT_TRUE(SamePixels(picture->Image(), gradient));
+    ++changes;
+  });
+  picture->LoadFromStream(Encoded(gradient, EncodeBMP32).get());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(picture->Width(), 64);
+  EXPECT_EQ(picture->Height(), 64);
+  EXPECT_EQ(picture->MimeType(), MimeTypeBMP);
+}
+
 TEST(SmartPicture, ABadFileLeavesThePictureAsItWas) {
   TOwned<TSmartPicture> picture = MakeOwned<TSmartPicture>();
   picture->LoadFromStream(Encoded(Sample(), EncodePNG).get());
@@ -134,6 +188,37 @@
     EXPECT_TRUE(SamePixels(picture->Image(), Sample()));
   }
   EXPECT_EQ(changes, 0);
+}
+
+TEST(SmartPicture, AFileCutShortIsRefused) {
+  struct TCase {
+    const char* Name;
+    void (*Encode)(const TDecodedImage&, TStream*);
+  };
+  for (const TCase& c : {TCase{"PNG", EncodePNG}, TCase{"JPEG", EncodeJPEG}, TCase{"BMP 24", EncodeBMP24},
+                         TCase{"BMP 32", EncodeBMP32}}) {
+    const std::string file = Bytes(Encoded(Gradient(), c.Encode).get());
+    const int64_t size = static_cast<int64_t>(file.size());
+    TOwned<TSmartPicture> picture = MakeOwned<TSmartPicture>();
+    // The whole file loads, so the refusal below can only come from the missing half.
+    TOwned<TReadOnlyMemoryStream> whole = MakeOwned<TReadOnlyMemoryStream>(file.data(), size);
+    picture->LoadFromStream(whole.get());
+    EXPECT_EQ(picture->Width(), 64) << c.Name;
+
+    picture->SetImage(Sample());
+    int changes = 0;
+    picture->OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
+    TOwned<TReadOnlyMemoryStream> half = MakeOwned<TReadOnlyMemoryStream>(file.data(), size / 2);
+    EXPECT_THROW(picture->LoadFromStream(half.get()), EInvalidGraphic) << c.Name;
+    EXPECT_TRUE(SamePixels(picture->Image(), Sample())) << c.Name;
+    EXPECT_EQ(changes, 0) << c.Name;
+
+    // An empty picture does not keep the part that could be read.
+    TOwned<TSmartPicture> empty = MakeOwned<TSmartPicture>();
+    half->SetPosition(0);
+    EXPECT_THROW(empty->LoadFromStream(half.get()), EInvalidGraphic) << c.Name;
+    EXPECT_TRUE(empty->Empty()) << c.Name;
+  }
 }
 
 TEST(SmartPicture, EqualityIsPixelExact) {
@@ -300,6 +385,23 @@
   EXPECT_THROW(picture->LoadFromStream(&stream), EInvalidGraphic);
 }
 
+TEST(SmartPicture, ReadsTheRestOfAFileStream) {
+  TTempFolder folder;
+  for (void (*encode)(const TDecodedImage&, TStream*) : {EncodePNG, EncodeBMP32}) {
+    WriteFile(folder.Path() / "data.bin", "abc" + Bytes(Encoded(Sample(), encode).get()));
+    TOwned<TFileStream> stream = MakeOwned<TFileStream>(folder.File(u"data.bin"), fmOpenRead);
+    // Unlike a memory stream, a file has no block to read in place; the position counts all the same.
+    stream->SetPosition(3);
+    TOwned<TSmartPicture> picture = MakeOwned<TSmartPicture>();
+    picture->LoadFromStream(stream.get());
+    EXPECT_TRUE(SamePixels(picture->Image(), Sample()));
+    // At the end no bytes are left, which is no picture.
+    stream->SetPosition(stream->Size());
+    EXPECT_THROW(picture->LoadFromStream(stream.get()), EInvalidGraphic);
+    EXPECT_TRUE(SamePixels(picture->Image(), Sample()));
+  }
+}
+
 TEST(SmartPicture, TakeImageHandsThePixelsOverAndEmptiesThePicture) {
   TOwned<TSmartPicture> picture = MakeOwned<TSmartPicture>();
   picture->SetImage(Sample());
